PopulateFromLeader decides the collection's solrKind inline, through a nested branch and a conditional expression, in the middle of copying leader fields. Make that classification readable as one self-contained rule, so it can be checked at a glance, with the same kind for every leader.

The present code sets collectionInfo.solrKind in two assignments inside an if/else. The first branch stores 2 when the leader has isMultiNode set to a non-zero value. The other branch declares a local serverType and stores 1 or 3 through a conditional expression whose condition is itself an || of two comparisons. This depends on nothing but the leader, yet it sits among statements that copy leader fields into collectionInfo. A reader has to work through both branches to see that the result is one number out of three, and the comment above has to restate the whole rule.

I move the decision into a file-local function that takes the leader by const reference and returns the kind. Early returns put the three outcomes one below the other, and PopulateFromLeader keeps a single assignment. A protected member would also work, but it would need a declaration in the class header, and the rule uses no state of the object. Flattening everything into one nested conditional expression in place would be shorter, but harder to read than what is there now.

The order of the tests matters, because the multi-node check must win over the server type. A leader with isMultiNode 1 and serverType 4 gets 2 today, and the new function returns 2 before it looks at serverType. A leader with isMultiNode present but 0 and serverType 5 gets 1 both ways, and a leader without isMultiNode and with serverType 3 gets 3 both ways. I keep the hasIsMultiNode check and the cast of serverType to int32_t as they are, so the comparisons see the same values. The comment moves with the rule.

The cloud families reach this step through PopulateFromLeader or PopulateCloudCollectionInfo, and neither signature changes. A test should pin down the three kinds through the populated description, with server types 4 and 5 both giving 1, and include a multi-node leader of type 4 or 5, since that is the case a reordering would break.

@@ -13,6 +13,19 @@
 #include "web/IdxJxWebSrvrClient.h"
 
 namespace I2 {
+
+namespace {
+
+// The solrKind of a new collection: 2 for a multi-node leader, 1 for a single-node leader of
+// server type 4 or 5, and otherwise 3.
+int32_t SolrKindOf(const DM2ContentIndexing::CIServer& leader) {
+  if (leader.hasIsMultiNode() && leader.isMultiNode() != 0) return 2;
+  const int32_t serverType = static_cast<int32_t>(leader.serverType());
+  if (serverType == 4 || serverType == 5) return 1;
+  return 3;
+}
+
+}  // namespace
 
 IdxSolrCollection::IdxSolrCollection(CollectionInfo& info) { collectionInfo = info; }
 
@@ -56,14 +69,7 @@
                   collectionInfo.backupsetGuid.c_str());
     return CZoError::Success();
   }
-  // solrKind is 2 for a multi-node leader, 1 for a single-node leader of server type 4 or 5, and
-  // otherwise 3.
-  if (leader.hasIsMultiNode() && leader.isMultiNode() != 0) {
-    collectionInfo.solrKind = 2;
-  } else {
-    const int32_t serverType = static_cast<int32_t>(leader.serverType());
-    collectionInfo.solrKind = serverType == 4 || serverType == 5 ? 1 : 3;
-  }
+  collectionInfo.solrKind = SolrKindOf(leader);
   collectionInfo.indexServerClientId = static_cast<int32_t>(leader.indexServerClientId());
   CZoError owner = getClientOwnerId(collectionInfo.indexServerClientId, ownerId);
   if (owner.IsError()) return owner.Push(FXLOC);
